Loading the GOST text index is hard to follow. The per-line callback in `_load()` decides which lines to skip, copies record fields, files designations, counts terms and joins heading tokens, all in one body. It builds the joined heading and text twice and repeats the same filing rule for designation and node key. The lookups `postings()`, `by_gost()` and `by_key()` also carry three copies of one find-or-empty body. Please remove this repetition and make the load read as a short sequence of steps. Skipped lines, stored index contents and lookup results must stay exactly as they are.

The callback that `_load()` hands to `for_each_line` does several jobs in one scope. It rejects unusable lines, parses the JSON, copies nine fields into a `TextChunk`, files the chunk under two keys, counts terms, appends postings and prepares the strings for the boosts. One rule in there matters more than the rest: once `idx` is taken, every per-chunk vector must grow by exactly one. That rule is hard to check when it is surrounded by field copying and counting loops.

The repetition is concrete. The designation and the node key each get an `if` that normalises the value, tests for emptiness and pushes `idx`. The expression `chunk.heading + " " + chunk.text` is built once as the tail of the tokenized text and again for `phrase_hay_`. The three lookups each declare a static empty vector, call `find` and choose between the empty vector and the entry. A change to any of these rules has to be made in two or three places today.

I can't solve this with new private members, because the class is declared in its header and this work should stay within the source file. Free functions in the unnamed namespace suit it better anyway: none of the steps needs the whole index, only a line, a token list or one map. Passing in just that much also shows what each step can touch.

The first step is reading a record. `read_chunk` takes a line and returns `std::optional<TextChunk>`, which is empty for a line to be passed over. All the reasons for skipping then sit in one function, and `_load()` has a single early return before `idx` is taken. I considered returning the parsed JSON as an optional instead, but then the field copying would stay in the callback. An optional around a JSON type is also awkward, since that type converts to and from so many others.

The skip condition can lose a term. The present test is `record.is_discarded() || !record.is_object()`, but a discarded value is a kind of its own in the JSON library and is never an object. `!record.is_object()` alone therefore covers both cases. I want the comment to say so, otherwise someone may later put the first half back in the belief that malformed lines slip through.

Take the line `[1]`. Today it parses to an array, `is_object()` is false, and the callback returns before `idx` is computed. With `read_chunk` the same array gives `std::nullopt`, and the callback returns at the same stage. A truncated line such as `{"chunk_id":` comes back discarded because exceptions are switched off, and it is skipped both before and after. In both cases `chunks_.size()` doesn't move, so the next accepted line gets the number it gets now.

Filing under a key needs the cache of normalised designations, because the same designations recur from chunk to chunk. I keep that cache local to `_load()` and replace the `normalise` lambda with one called `file_under`, which also does the emptiness test and the push. `try_emplace` tells it whether the value is new, so a single map operation replaces the separate `find` and `emplace`. If normalising throws, a blank entry is left in the cache, but the cache dies with the failed load, so nobody can read it.

The two target maps have the same type, so `file_under` can take either one by reference. An empty `gost_id` with a `node_key` of `2.104` shows the rule at work. Now, `normalise("")` gives the empty text and the first `if` pushes nothing, while the second pushes `idx` under `2.104`. Two calls to `file_under` do the same, and no entry appears under the empty key.

Term counting goes into `add_postings`, which receives the postings map, the chunk number and the text. The present loop increments `length` once per token, which is simply the size of the token list. If I hold the list in a variable, the function can return `tokens.size()` and the counter disappears. Moving the strings out of the vector while counting doesn't change its size, so the value is safe to read afterwards.

Suppose the first accepted chunk has an empty designation and heading, and its text tokenizes to `рамка`, `рамка`. The present code ends with `counts` holding `рамка` at 2, pushes a posting of chunk 0 and count 2, and records a length of 2. `add_postings` builds the same map, pushes the same posting and returns 2. I keep the ordered map for counting, so terms still reach `postings_` in the same order. Since `idx` only grows, each posting list stays ascending by chunk.

The joined heading and text become a local `body`. The tokenized string is then `chunk.gost_id + " " + body`, character for character what the longer concatenation gives now, and `phrase_hay_` folds the same `body`. For the chunk above, `body` is a space followed by the text, exactly as today. I don't want to trim that space, because it is part of the stored string. `join_tokens` puts a blank between heading tokens and gives the empty text for an empty list, as the current one-line loop does.

For the lookups, a small template over the mapped type, `find_or_empty`, carries the shared body. It returns a reference into the map, or a reference to a static empty value when the key is unknown. `by_gost()` and `by_key()` will share one empty vector where each has its own today. That vector is const and always empty, so the only difference is its address. The search code picks between the two results with `empty()`, which is unaffected.

I'm leaving `as_text`, `fold` and the `active_` bookkeeping alone. The callback will bind `TextChunk& chunk` to the value inside the optional, so the validity check still reads as it does now. The final `std::move(chunk)` still has to come last, since the lines before it read the chunk's fields. The comment about the chunk number also stays true: the only early return comes before `idx`.

No public signature or result changes, so the existing tests of postings, both key lookups and idf values already cover most of this. If I were to add a check, it would mix a blank line, a malformed line, an array and two valid records, and assert that the postings name chunks 0 and 1. It would also assert that a record with a blank designation is missing from `by_gost("")`, and that an unknown term gives an empty list. Those are the points where a slip while separating the steps would show first.

@@ -82,6 +82,58 @@
   }
 }
 
+// The chunk record on one line of the file, or nothing for a line to pass over: a blank one, one
+// nested too deep, or one that is not a JSON object.
+std::optional<TextChunk> read_chunk(std::string_view line) {
+  if (serve::kb::is_blank(line) || brevane::text::first_too_deep_bracket(line)) return std::nullopt;
+  // Rows parse as nlohmann::json, which accepts a leading byte-order mark. With exceptions
+  // switched off, a malformed line comes back as a discarded value, which is not an object either,
+  // and costs only itself, not the whole load.
+  nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+
+  TextChunk chunk;
+  chunk.chunk_id = as_text(record, "chunk_id");
+  chunk.gost_id = as_text(record, "gost_id");
+  chunk.node_key = as_text(record, "node_key");
+  chunk.heading = as_text(record, "heading");
+  chunk.text = as_text(record, "text");
+  chunk.source_file = as_text(record, "source_file");
+  chunk.source_sha256 = as_text(record, "source_sha256");
+  chunk.validity_status = as_text(record, "validity_status");
+  chunk.ordinal = record.contains("ordinal") ? _safe_int(record["ordinal"]) : 0;
+  return chunk;
+}
+
+// Adds one posting per distinct term of `text` under the chunk number `idx` and returns the number
+// of tokens, repeats included. Called with growing numbers, it keeps each list ascending by chunk.
+std::uint32_t add_postings(std::unordered_map<std::string, std::vector<Posting>>& postings, std::size_t idx,
+                           std::string_view text) {
+  std::vector<std::string> tokens = tokenize(text);
+  std::map<std::string, std::uint32_t> counts;
+  for (auto& token : tokens) ++counts[std::move(token)];
+  for (const auto& [term, count] : counts) postings[term].push_back({static_cast<std::uint32_t>(idx), count});
+  return static_cast<std::uint32_t>(tokens.size());
+}
+
+// The tokens with one blank between neighbours.
+std::string join_tokens(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const auto& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
+  return out;
+}
+
+// The entry of `key`. A static empty value lets it return a reference for unknown keys too.
+template <class Value>
+const Value& find_or_empty(const std::unordered_map<std::string, Value>& entries, const std::string& key) {
+  static const Value none;
+  auto it = entries.find(key);
+  return it == entries.end() ? none : it->second;
+}
+
 // Lower-cased, with "ё" read as "е": the form in which boosts compare texts.
 std::string fold(std::string_view text) {
   std::string low = brevane::text::lower(text);
@@ -156,63 +208,37 @@
 void GostTextIndex::_load() {
   auto content = gost_kb::read_optional_text(path_);
   if (!content) return;
-  std::map<std::string, std::string, std::less<>> normalised;  // designations repeat chunk after chunk
-  // Returns a reference into the map, which remains valid when later entries are added.
-  auto normalise = [&](const std::string& value) -> const std::string& {
-    auto it = normalised.find(value);
-    if (it == normalised.end()) {
-      it = normalised.emplace(value, brevane::text::lower(gost_kb::normalize_gost_id(value))).first;
-    }
-    return it->second;
+  std::map<std::string, std::string> normalised;  // designations repeat chunk after chunk
+  // Files a chunk under the comparable form of a designation or node key. A blank one is not filed,
+  // so chunks without one do not gather under the empty key.
+  auto file_under = [&](auto& index, const std::string& value, std::size_t idx) {
+    auto [it, added] = normalised.try_emplace(value);
+    if (added) it->second = brevane::text::lower(gost_kb::normalize_gost_id(value));
+    if (!it->second.empty()) index[it->second].push_back(idx);
   };
   std::uint64_t total_len = 0;
-  // Rows parse as nlohmann::json, which accepts a leading byte-order mark.
   serve::kb::for_each_line(*content, [&](std::string_view line, std::size_t) {
-    if (serve::kb::is_blank(line) || brevane::text::first_too_deep_bracket(line)) return;
-    // With exceptions switched off, a malformed line comes back as a discarded value and costs
-    // only itself, not the whole load.
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return;
+    std::optional<TextChunk> parsed = read_chunk(line);
+    if (!parsed) return;
+    TextChunk& chunk = *parsed;
 
     // The chunk's number, taken before anything is stored. From here on there is no early return:
     // each per-chunk vector must grow by exactly one, or the numbers in the postings would point
     // at the wrong entries.
     const std::size_t idx = chunks_.size();
-    TextChunk chunk;
-    chunk.chunk_id = as_text(record, "chunk_id");
-    chunk.gost_id = as_text(record, "gost_id");
-    chunk.node_key = as_text(record, "node_key");
-    chunk.heading = as_text(record, "heading");
-    chunk.text = as_text(record, "text");
-    chunk.source_file = as_text(record, "source_file");
-    chunk.source_sha256 = as_text(record, "source_sha256");
-    chunk.validity_status = as_text(record, "validity_status");
-    chunk.ordinal = record.contains("ordinal") ? _safe_int(record["ordinal"]) : 0;
-
-    // A blank designation or node key is not filed, so chunks without one do not gather under the
-    // empty key.
-    if (const std::string& gid = normalise(chunk.gost_id); !gid.empty()) by_gost_[gid].push_back(idx);
-    if (const std::string& key = normalise(chunk.node_key); !key.empty()) by_key_[key].push_back(idx);
-
-    std::map<std::string, std::uint32_t> counts;
-    std::uint32_t length = 0;
+    file_under(by_gost_, chunk.gost_id, idx);
+    file_under(by_key_, chunk.node_key, idx);
+
     // Designation and heading are counted along with the text, so their words add to term
     // frequency and to chunk length.
-    for (auto& token : tokenize(chunk.gost_id + " " + chunk.heading + " " + chunk.text)) {
-      ++counts[std::move(token)];
-      ++length;
-    }
+    const std::string body = chunk.heading + " " + chunk.text;
+    const std::uint32_t length = add_postings(postings_, idx, chunk.gost_id + " " + body);
     doc_len_.push_back(length);
     total_len += length;
-    // Counting first gives one posting per term and chunk. Since idx only grows, each list ends up
-    // ascending by chunk.
-    for (const auto& [term, count] : counts) postings_[term].push_back({static_cast<std::uint32_t>(idx), count});
-
-    std::string heading_terms;
-    for (const auto& token : tokenize(chunk.heading)) heading_terms += (heading_terms.empty() ? "" : " ") + token;
-    heading_terms_.push_back(std::move(heading_terms));
+
+    heading_terms_.push_back(join_tokens(tokenize(chunk.heading)));
     phrase_heading_.push_back(phrase_alphabet(fold(chunk.heading)));
-    phrase_hay_.push_back(phrase_alphabet(fold(chunk.heading + " " + chunk.text)));
+    phrase_hay_.push_back(phrase_alphabet(fold(body)));
     const bool active = chunk.validity_status == "active";
     active_.push_back(active ? 1 : 0);
     active_count_ += active ? 1 : 0;
@@ -223,22 +249,15 @@
 }
 
 const std::vector<Posting>& GostTextIndex::postings(const std::string& term) const {
-  // A static empty list lets the method return a reference for unknown terms too.
-  static const std::vector<Posting> none;
-  auto it = postings_.find(term);
-  return it == postings_.end() ? none : it->second;
+  return find_or_empty(postings_, term);
 }
 
 const std::vector<std::size_t>& GostTextIndex::by_gost(const std::string& key) const {
-  static const std::vector<std::size_t> none;
-  auto it = by_gost_.find(key);
-  return it == by_gost_.end() ? none : it->second;
+  return find_or_empty(by_gost_, key);
 }
 
 const std::vector<std::size_t>& GostTextIndex::by_key(const std::string& key) const {
-  static const std::vector<std::size_t> none;
-  auto it = by_key_.find(key);
-  return it == by_key_.end() ? none : it->second;
+  return find_or_empty(by_key_, key);
 }
 
 // The 1 inside the logarithm keeps the result positive even for a term found in each chunk. With
